The test helpers that run the vesko binary or other work in a child process can present their own failures as ordinary results. When no process can be created, the caller still gets status 0 and empty output. When a signal interrupts the reading, the output is cut short without notice. When the code meant for the child throws, the child carries on as a second copy of the test program. Such failures should be reported as what they are, interrupted calls should simply continue, and a child should always end where its work ends. Results of successful runs must stay the same.

Two helpers here fork: runVeskoWith, which starts the binary with both output streams on pipes, and inChildProcess, which runs a callback and sends its text back. Each has its own pipe handling, its own reading and its own waitpid. Both test the result of fork only with `pid == 0`, and neither looks at what waitpid returns. So a failure of the helper itself can reach a test as if it were the program's behaviour.

The clearest case is a fork that fails, which is plausible on a machine near its process limit. Then pid is -1, which is not 0, so the parent path runs. It closes the write ends, both pipes are at their end at once, and `waitpid(pid, &status, 0)` becomes a wait for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the RunResult has status 0 with empty out and err. That describes a quiet, successful run that never took place.

In inChildProcess the same failure gives an empty string. That is also what a child killed during its work gives, so the caller cannot tell the two apart. Helpers such as unprivilegedCanReach compare the answer with "yes", so they would read a failed fork as a plain no, and the test would probably go on to skip or judge on that basis. A failed fork should be an exception, as a failed pipe already is.

The second weakness is signals. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present loop answers any negative result with break. Suppose the child has written "abc" and a signal arrives before it writes "def". The result then holds "abc" only, with nothing to show that the rest is missing. Worse, both read ends stay open after the break, so a child with much more to write can fill its pipe and block, while the parent sits in waitpid for good.

read and waitpid have the same trouble when a handler does not restart them. An interrupted read counts as the end of the output, because the condition is `n <= 0`, and an interrupted waitpid leaves status at 0. I want one small wrapper that repeats a call while it fails with EINTR, used for poll, read, waitpid and the child's write. Any other error then remains a real error, and I can treat it as one.

The third weakness is the child's side. If `inChild` or `work` throws, the exception leaves the helper inside the child. The stack unwinds through the test, and the child probably continues in the test framework as a second copy of the program. On the way, destructors run that were meant for the parent, including that of a TempDir the parent still uses. The comment in inChildProcess explains that `_exit` is there to prevent exactly this, but a throwing callback never reaches `_exit`. In runVeskoWith the duplicate would even write its test output into the pipes, so it would land in r.out and r.err.

I could patch each of these in both functions, but the code would then hold two copies of a delicate sequence. Instead I put the sequence into two internal functions. startChild forks, throws when fork fails, and in the child runs the given function and always ends with `_exit`. collectChild closes the parent's write ends, reads all pipes to their end, waits for the child and returns the status from waitpid. The reading loop works for one pipe as well as for two, so inChildProcess no longer needs a loop of its own.

A child whose function throws prints the exception's message to stderr and ends with status 124. I choose 124 because 125, 126 and 127 already have meanings in runVeskoWith, and the comment there should list the new one beside them. Since stderr is redirected before the hook runs, a hook that throws std::runtime_error("no limit") gives status 124 and "child process failed: no limit" followed by a newline in r.err. In inChildProcess the message goes to the test program's own stderr and the caller gets an empty string, which matches the header's promise that the exit status is not looked at.

A failed chdir or exec should stay silent, although a message would be tempting. runVesko adds a test failure precisely when both out and err are empty, and text from the helper would defeat that check. So those two cases keep their bare statuses 126 and 127.

The pipes need an owner once more paths can throw. Today a failure of the second pipe call leaves the two descriptors of the first open, and an exception from a failed fork would leak all four. A small Pipe type that closes whatever is still open in its destructor covers both cases. The child never runs that destructor, because it leaves through exec or `_exit`, so it still closes its copies explicitly before the hook runs, as it does now.

The order inside collectChild matters when reading fails for good. Throwing at once would leave the child uncollected, and waiting with the read ends open could block on a child that is still writing. So I close the read ends first, which makes the child's next write fail instead of block, then wait, and only then throw. A waitpid that fails for another reason than EINTR throws as well, because status would otherwise be the made-up 0 again. If both go wrong, the reading error is the one reported.

The test on revents also becomes simpler. The present condition lets only POLLIN, POLLHUP and POLLERR through to read, so a descriptor that poll reports as invalid would be skipped each time and the loop would spin. If any nonzero revents leads to a read, that descriptor produces a read error and ends the loop. A finished pipe still gets descriptor -1, for which poll reports no events, so it needs no separate check.

For an ordinary run nothing should differ. If the binary writes "a" to stdout and "b" to stderr and exits with 3, both the present and the new code give out "a", err "b" and status 3. A child killed by signal 9 still gives 137, since that translation stays in runVeskoWith. The signatures stay as they are, so hooks that lower a limit or drop root's rights work unchanged, and a dropRootRights that ends the process with 125 does so before startChild sees any result.

Tests for this should pin down the cases that can be provoked without luck. A throwing hook should give status 124 with the message in err, and a throwing callback should give an empty string while the parent's scratch directory survives. A run with a repeating timer signal and a handler installed should return the whole output of a child that writes more than one buffer of 65536 bytes. A failed fork is harder to arrange, because a process limit usually does not bind root, so I would check that path by reading unless the tests run as an ordinary user.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -70,6 +72,99 @@
   return std::string(data_, size_);
 }
 
+namespace {
+
+// The exit status of a child whose work threw.
+constexpr int kChildThrew = 124;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe, read from fds[0] and written to fds[1]. What is still open closes with the object.
+struct Pipe {
+  int fds[2];
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A pipe the child writes to, and the text that receives what it wrote.
+struct Output {
+  Pipe& pipe;
+  std::string& text;
+};
+
+// Runs `work` in a forked child, which ends with the status `work` returns. The child never comes
+// back from here, not even when `work` throws, and it leaves without running destructors or exit
+// handlers, so it does not delete a TempDir the parent still uses.
+pid_t startChild(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  int status = kChildThrew;
+  try {
+    status = work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process failed\n");
+  }
+  _exit(status);
+}
+
+// Reads all outputs to their end, waits for the child and returns its status as waitpid gives it.
+int collectChild(pid_t pid, const std::vector<Output>& outputs) {
+  std::vector<pollfd> fds;
+  for (const Output& o : outputs) {
+    // While the parent holds a write end open, reading never reaches the end of the output.
+    o.pipe.closeEnd(1);
+    fds.push_back({o.pipe.fds[0], POLLIN, 0});
+  }
+  // The pipes are drained together: reading one to its end first could block for good once the
+  // child fills another. A finished pipe gets descriptor -1, which poll ignores.
+  size_t unfinished = fds.size();
+  bool failed = false;
+  char buf[65536];
+  while (unfinished > 0 && !failed) {
+    failed = uninterrupted([&] { return poll(fds.data(), static_cast<nfds_t>(fds.size()), -1); }) < 0;
+    for (size_t i = 0; i < fds.size() && !failed; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+      failed = n < 0;
+      if (n > 0) outputs[i].text.append(buf, static_cast<size_t>(n));
+      if (n == 0) {
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  // After a failure the child may still be writing. With the read ends closed its next write
+  // fails instead of blocking, so the wait comes to an end.
+  for (const Output& o : outputs) o.pipe.closeEnd(0);
+  int status = 0;
+  const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+  if (failed) throw std::runtime_error("cannot read the output of a child process");
+  if (ended != pid) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+}  // namespace
+
 RunResult runVesko(const std::vector<std::string>& args, const std::string& cwd) {
   RunResult r = runVeskoWith(args, cwd, {});
   if (r.out.empty() && r.err.empty())
@@ -79,8 +174,7 @@
 
 RunResult runVeskoWith(const std::vector<std::string>& args, const std::string& cwd,
                        const std::function<void()>& inChild) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   std::vector<char*> argv;
   std::string binary = VESKO_BINARY;
   argv.push_back(binary.data());
@@ -89,79 +183,48 @@
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+  const pid_t pid = startChild([&] {
+    if (chdir(cwd.c_str()) != 0) return 126;
+    dup2(out.fds[1], 1);
+    dup2(err.fds[1], 2);
+    for (Pipe* p : {&out, &err}) {
+      p->closeEnd(0);
+      p->closeEnd(1);
+    }
     // Runs after the streams are redirected and just before the exec, so rights dropped here also
-    // decide whether the binary can be started. Status 125 then means dropRootRights() failed, 126
-    // a failed chdir and 127 a failed exec.
+    // decide whether the binary can be started. Status 124 then means inChild() threw (its message
+    // is in `err`), 125 dropRootRights() failed, 126 a failed chdir and 127 a failed exec.
     if (inChild) inChild();
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  // While the parent holds a write end open, reading never reaches the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
+    return 127;
+  });
   RunResult r;
-  // Both pipes are drained together: reading one to its end first could block for good once the
-  // child fills the other. A finished pipe gets descriptor -1, which poll ignores.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = collectChild(pid, {{out, r.out}, {err, r.err}});
   // A process killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
 std::string inChildProcess(const std::function<std::string()>& work) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe answer;
   // Text still buffered would be copied into the child and could be printed twice.
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  const pid_t pid = startChild([&] {
+    answer.closeEnd(0);
     const std::string text = work();
     size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      const ssize_t n = uninterrupted(
+          [&] { return write(answer.fds[1], text.data() + done, text.size() - done); });
+      if (n <= 0) throw std::runtime_error("cannot write the text of a child process");
       done += static_cast<size_t>(n);
     }
-    // Leaves without running destructors or exit handlers, so the child does not delete a TempDir
-    // the parent still uses. A child killed during work() has written nothing, and the caller gets
-    // an empty string.
-    _exit(0);
-  }
-  close(fds[1]);
+    // A child killed during work(), or one whose work() threw, has written nothing, and the
+    // caller gets an empty string.
+    return 0;
+  });
   std::string text;
-  char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  collectChild(pid, {{answer, text}});
   return text;
 }
 
